`qvxfax export` writes one page at most when the output is BMP, PCX, DCX or PNG, so turning a twelve-page fax into PNG images takes twelve runs with `--page` and twelve hand-made names. Please add a `--split` switch that writes each chosen page to a file of its own, in any of the supported formats. It should cover all pages unless `--pages` or `--page` chooses. The page number goes before the extension, padded so that the names sort in page order, and each written file is reported. Without the switch, exports should behave as they do today.

The limit comes from the range check. `pagesFromArgs` gets `tiff || pdf` as `severalPages`, and when that is false and `range.last` differs from `range.first`, it throws "this format holds one page: choose it with --page, or export to .tif or .pdf". That is right while there is one output file, because the BMP, PCX, DCX and PNG writers take a single page number. What is missing is a way to say that several output files are wanted.

I want this to be an explicit switch, not a new meaning for `--pages 2-3` with a PNG name. Today that combination is a usage error, and a script may depend on it. Silently creating files under names the user did not type would also be a surprise. With `--split` the user asks for derived names, and runs without the switch keep both their error and their single output file. I leave the wording of the error alone, since a test may compare it, and describe the switch in the usage text.

Inside the command, the smallest sound step is to pass `tiff || pdf || split` as `severalPages`. That gives both effects I need: the default range becomes every page, and a range of more than one page passes the final check. The validation of `--pages` and `--page` then serves the split export without a second copy. Three comments around that function tie the behaviour to TIFF and PDF alone, so they have to mention the new case.

For names, a small helper, `splitName`, puts a hyphen and the page number between the stem and the extension. It pads the number with zeros to the number of digits in the fax's page count, not in the last chosen page. A file for page 7 therefore gets the same name whether the user exports the whole fax or only that page. The padding length cannot go negative, because the range has already been checked against the page count. The extension is taken from the path as typed, so `.PNG` stays in capitals even though `ext` is lowercased for choosing the format.

The choice of writer is now needed in two situations, so I put the existing chain into a lambda, `writeFile`, that takes the file name and the first and last page. The ordinary export calls it once with `*out` and the whole range, which gives the engine the same arguments as before. The split export calls it once per page with that page as both ends. TIFF and PDF need no special case: they simply receive a range of one page. The `ensureEventLoop(true)` call stays ahead of both paths, so the PDF writer still finds its application.

Take a four-page A.APF and `--pages 2-3 -o p.png`. Now and afterwards this raises the usage error. With `--split` added, the present `Args` gets an empty set of switches, so the option is rejected as unknown. Under the new lines the range is 2 to 3, and the command writes p-2.png and p-3.png and prints one line for each. For a twelve-page fax, `--split --page 7 -o fax.png` gives fax-07.png, and leaving out `--page` gives fax-01.png to fax-12.png.

A failure partway needs a decision. `raiseFaxError` throws on the first page that cannot be written, and the files for earlier pages stay. I prefer that to deleting them, since each is a finished image and may have replaced an older file. Printing the line for a page directly after its file is written keeps the output truthful when a later page fails. The usage text says that those files are kept.

Tests should pin down the names for a fax with fewer than ten pages and one with ten or more, and that `--split` alone exports every page. They should also check that the plain OUT name is not created, that a split PDF or TIFF gives a file per page, and that `--pages 2-3` into BMP without the switch still fails.

@@ -15,7 +15,7 @@
 
 // Printed for --help and registered as the command's usage text.
 const char* kUsage =
-    "usage: qvxfax export FILE.APF [--pages all|N|A-B | --page N] -o OUT.{bmp,pcx,dcx,png,tif,pdf}\n\n"
+    "usage: qvxfax export FILE.APF [--pages all|N|A-B | --page N] [--split] -o OUT.{bmp,pcx,dcx,png,tif,pdf}\n\n"
     "Writes pages of the fax as images. TIFF and PDF hold several pages (all of\n"
     "them unless --pages or --page chooses): TIFF as a Class F fax file (CCITT\n"
     "Group 3, one-dimensional) that other fax programs read, PDF with each page\n"
@@ -23,7 +23,11 @@
     "--page chooses): BMP, PCX and DCX cropped on the right after the page's\n"
     "last black pixels, as the viewer exports it; PNG the whole page width,\n"
     "standard-resolution pages drawn at double height so they look as on paper.\n"
-    "OUT is replaced only when it is complete; it may not be FILE.APF itself.\n";
+    "--split writes each page to a file of its own, in any of these formats: all\n"
+    "pages unless --pages or --page chooses, named OUT-1.png and so on (OUT-01.png\n"
+    "when the fax has 10 pages or more). Files written before an error are kept.\n"
+    "An output file is replaced only when it is complete; it may not be FILE.APF\n"
+    "itself.\n";
 
 // A 1-based, inclusive page range.
 struct PageRange {
@@ -44,11 +48,12 @@
 }
 
 // --pages all|N|A-B or --page N, checked against the page count; without
-// them every page when the format holds several, else page 1.
+// them every page when `severalPages` (the format holds several, or each page
+// gets a file of its own), else page 1.
 PageRange pagesFromArgs(const Args& args, int pageCount, bool severalPages, const std::string& name) {
   if (args.has("--page") && args.has("--pages")) throw UsageError("give --page or --pages, not both");
   if (pageCount == 0) throw UsageError(name + " has no pages");
-  // The default: every page for TIFF and PDF, page 1 otherwise.
+  // The default: every page for TIFF, PDF and --split, page 1 otherwise.
   PageRange range{1, severalPages ? pageCount : 1};
   const std::string pages = args.value("--pages", "");
   if (args.has("--page")) {
@@ -61,15 +66,25 @@
   }
   if (range.last > pageCount)
     throw UsageError(name + " has " + std::to_string(pageCount) + " page(s), no page " + std::to_string(range.last));
-  // Example with four pages: "--pages 2-3" into BMP fails here, and so does "--pages all", which
-  // only passes for a one-page file.
+  // Example with four pages and no --split: "--pages 2-3" into BMP fails here, and so does
+  // "--pages all", which only passes for a one-page file.
   if (!severalPages && range.last != range.first)
     throw UsageError("this format holds one page: choose it with --page, or export to .tif or .pdf");
   return range;
 }
 
+// The file of one page with --split: "fax.png" gives "fax-07.png" for page 7 of 12. The number has
+// as many digits as the page count, so the names sort in page order.
+std::string splitName(const std::string& out, int page, int pageCount) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
 int runExport(const std::vector<std::string>& argv) {
-  Args args(argv, {"--page", "--pages", "-o"}, {});
+  Args args(argv, {"--page", "--pages", "-o"}, {"--split"});
   if (args.helpRequested()) {
     std::cout << kUsage;
     return 0;
@@ -88,17 +103,31 @@
   // The header is read before any output is written, so the range can be checked against the real
   // page count.
   raiseFaxError(readFaxHeader(in, header));
-  const PageRange pages = pagesFromArgs(args, header.pageCount, tiff || pdf, in);
+  const bool split = args.has("--split");
+  const PageRange pages = pagesFromArgs(args, header.pageCount, tiff || pdf || split, in);
   TUnpackerEngine engine;
   engine.clearFlags(ufYield);
   // The application must exist before writePagesPdf runs.
   if (pdf) ensureEventLoop(true);  // Qt's PDF writer wants a QGuiApplication
-  if (tiff) raiseFaxError(engine.writePagesTiff(in, *out, pages.first, pages.last));
-  else if (pdf) raiseFaxError(engine.writePagesPdf(in, *out, pages.first, pages.last));
-  else if (ext == ".bmp") raiseFaxError(engine.writePageBmp(in, *out, pages.first));
-  else if (ext == ".pcx") raiseFaxError(engine.writePagePcx(in, *out, pages.first));
-  else if (ext == ".dcx") raiseFaxError(engine.writePageDcx(in, *out, pages.first));
-  else raiseFaxError(engine.writePagePng(in, *out, pages.first));
+  // Writes pages first to last into one file; BMP, PCX, DCX and PNG take the first alone.
+  const auto writeFile = [&](const std::string& file, int first, int last) {
+    if (tiff) raiseFaxError(engine.writePagesTiff(in, file, first, last));
+    else if (pdf) raiseFaxError(engine.writePagesPdf(in, file, first, last));
+    else if (ext == ".bmp") raiseFaxError(engine.writePageBmp(in, file, first));
+    else if (ext == ".pcx") raiseFaxError(engine.writePagePcx(in, file, first));
+    else if (ext == ".dcx") raiseFaxError(engine.writePageDcx(in, file, first));
+    else raiseFaxError(engine.writePagePng(in, file, first));
+  };
+  if (split) {
+    // Each file is reported once it is written, so the output holds even if a later page fails.
+    for (int page = pages.first; page <= pages.last; ++page) {
+      const std::string file = splitName(*out, page, header.pageCount);
+      writeFile(file, page, page);
+      std::cout << "page " << page << " of " << in << " written to " << file << "\n";
+    }
+    return 0;
+  }
+  writeFile(*out, pages.first, pages.last);
   // Reports the range actually written, e.g. "pages 1 to 4 of A.APF written to A.pdf".
   if (pages.first == pages.last) std::cout << "page " << pages.first;
   else std::cout << "pages " << pages.first << " to " << pages.last;
